In the transform action, the mechanics of applying a matrix are repeated across the painter-side methods. The drag step and the closing step each move the selection frame and clear the pending step themselves. The repaint margins are bare numbers in four places, and the pixel matrix is rebuilt from the relative one in two. A fix in one spot can easily miss its twin.

Rewrite this part so that each of these rules is stated once and the margins can be compared at a glance. Graphics, returned areas, the stored dirty rectangle and the order of application must stay exactly as they are.

The painter side of this action does one job in several variants: take a matrix, give it to the frame and the graphics, and answer the area that changed. In the present code, each variant spells out the pieces by hand. I want to state each piece once, without changing any result, because undo and replay depend on these methods agreeing with each other.

The clearest repetition is between updateDoing and updateEnd. Both call transform and transformEnd on selectedUI, both take its bound into the area, both apply stepMatrix to the graphics, and both reset stepMatrix to the identity. They genuinely differ in two things: whether applyToGraphics is asked to finish the graphics, and how wide a margin goes into lastDirtyRect. At the moment those two differences are buried in lines that otherwise say the same thing in a different order.

The margins are the second problem. The adjusted calls use 25, 15 and 10 for the left, right and bottom sides, while the top is always 35. The value 10 appears twice, in applyWhole and in updateInvalidate. Nothing tells the reader that the top value is shared on purpose, or that the other three sides always move together. I will name the four values side by side and let one small function, withMargin, build the rectangle from an area and a side margin.

The header should stay as it is, so new private members are out. That is no real obstacle, because the pieces need little from the class. The frame, the pending matrix, the relative matrix, the graphics list, skips and scaleFactors are all public. File-local functions in the anonymous namespace, next to unitedWith, can therefore do the work. markApplied, appliedOrder_ and isOwn are private, so the decisions that use them remain in the member functions.

I considered one common routine for the drag step and the closing step, with a flag and a margin as parameters. I decided against it because the two differ at the start as well. updateDoing returns early on an empty graphics list, before it touches the frame or the pending step, while updateEnd carries on and still moves the frame. A merged routine would need another condition for that, and the difference would be harder to see than it is now. Small helpers with two short callers keep it visible.

The pending step deserves its own helper, takeStep. Today stepMatrix is reset after it has been applied, in three methods, and each of them has to remember to do so. If taking the step also leaves the identity behind, then a method that applies it cannot forget the reset. The matrix is now cleared before the graphics move instead of after. The methods work on their own copy of the step from then on, so the graphics and the frame receive the same values as before. In updateDoing the step must be taken only after the early return, so that an empty list still leaves it pending.

The frame becomes moveFrame, which answers an empty optional when there is no frame. For that to combine easily, unitedWith has to accept an optional on both sides. With both present it unites them, with one present it answers that one, and with none it answers none. Existing calls that pass a plain QRectF as the second argument still compile through the implicit conversion, and they get the same rectangle as before. I also keep the order of work in each method: frame first during the drag, graphics first at the end.

One trap lies in lastDirtyRect. Since withMargin answers an empty optional for an empty area, it would be tempting to assign its result unconditionally. Today, when nothing was moved and there is no frame, the stored rectangle keeps its earlier value. Assigning without a check would erase it. Both methods therefore keep their condition on area before storing.

A worked example shows that the numbers hold. Take one graphic with x from 100 to 150 and y from 0 to 50, no frame, and a pending translation of 8 to the right. Under the present lines, updateDoing returns x from 108 to 158 and stores x from 83 to 183 with y from -35 to 75. With the named drag margin of 25 and the top margin of 35, the returned and stored rectangles are the same. If updateEnd applies that step instead, the stored rectangle runs from 93 to 173 in x and from -35 to 65 in y, again both before and after.

applyToGraphics mixes two concerns: choosing which graphics move, and moving them. The choice is the subtler part, because copies this board made that the log does not hold yet must be added, and copies of those copies as well. I move it into targetsOf, which takes the action and the pointer to the unlogged moves. The loop over the copies must keep indexing, because the vector grows while it is being walked and an iterator would become invalid. It must also run after all the selected graphics are in, so that the order stays the same. The list is complete before the first graphic moves, since it is evaluated once at the head of the loop.

The absolute matrix is rebuilt from relativeMatrix with identical lines in makeAbsoluteTransformMatrix and updateFrame4CanvasSizeChanged. Both must convert by the same rule, or a received transform and the same transform after a resize would land in different places. I put the conversion into absoluteFormOf. The check for a finite matrix stays in each caller, because they react differently: one drops the absolute matrix and the pending step, while the other simply returns.

updateInvalidate stays close to what it is. It could call applyWhole and then add the frame, but applyWhole already applies the margin, and the frame's bound would need the margin separately. Uniting first and widening once afterwards is the present order, and keeping it avoids any rounding difference. Only the bare numbers give way to the shared margin there.

None of this changes what callers rely on. The codecs still call setRelativeTransformMatrix and makeAbsoluteTransformMatrix, and transform4Async still applies the pending step once. A second call finds the identity, exactly as today: after a pending move of 8, the first call moves the graphics by 8 and the next one by 0.

Existing tests should pass unchanged, since that is the point of the rewrite. If more are wanted, the most useful would pin the returned area and lastDirtyRect for a drag step and a closing step, with and without a frame. One more should check that an empty graphics list leaves stepMatrix pending after updateDoing but resets it after updateEnd. Another should call updateDoing twice with a single pending step and check that the graphic moves only once.

@@ -31,8 +31,60 @@
   return true;
 }
 
-std::optional<QRectF> unitedWith(const std::optional<QRectF>& a, const QRectF& b) {
-  return a ? a->united(b) : b;
+// The margins around a changed area, in board pixels. The top one is the same for every step; the
+// others give the left, right and bottom sides.
+constexpr double kTopMargin = 35;
+constexpr double kDragMargin = 25;   // a step of the running gesture
+constexpr double kEndMargin = 15;    // the step that closes it
+constexpr double kWholeMargin = 10;  // the whole transform laid or reversed at once
+
+// None only when neither area is there.
+std::optional<QRectF> unitedWith(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
+  if (!a || !b) return a ? a : b;
+  return a->united(*b);
+}
+
+std::optional<QRectF> withMargin(const std::optional<QRectF>& area, double side) {
+  if (!area) return std::nullopt;
+  return area->adjusted(-side, -kTopMargin, side, side);
+}
+
+// Hands over the pending step and leaves the identity, so that no step is applied twice.
+Matrix4 takeStep(Matrix4& pending) {
+  const Matrix4 step = pending;
+  pending = Matrix4::identity();
+  return step;
+}
+
+// Moves the selection frame by m; its bound afterwards, none without a frame.
+std::optional<QRectF> moveFrame(const FGraphicSelectedPtr& frame, const Matrix4& m) {
+  if (!frame) return std::nullopt;
+  frame->transform(m);
+  frame->transformEnd();
+  return frame->getBound();
+}
+
+// The graphics the action moves, in a list of its own: copies can be added to it without touching
+// the selection's shared list.
+std::vector<FGraphicPtr> targetsOf(const FActionTransformGraphic& action,
+                                   const FUnloggedMoves* own) {
+  std::vector<FGraphicPtr> targets;
+  for (const auto& g : *action.graphics)
+    if (!action.skips(g)) targets.push_back(g);
+  if (!own) return targets;
+  // This board's copies of them that the log holds after this move were taken after it there. The
+  // list grows during the walk, so that copies of copies are found too.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (const auto& copy : own->copiesOf(targets[i].get()))
+      if (!action.skips(copy)) targets.push_back(copy);
+  }
+  return targets;
+}
+
+// The action's relative matrix in board pixels, for the present sizes.
+Matrix4 absoluteFormOf(const FActionTransformGraphic& action) {
+  const auto [sx, sy] = action.scaleFactors();
+  return MathUtils::relativeToAbsoluteMatrix(action.relativeMatrix, sx, sy);
 }
 
 }  // namespace
@@ -99,17 +151,8 @@
   const FUnloggedMoves* own =
       page && page->graphicManager ? &page->graphicManager->unloggedMoves : nullptr;
   std::optional<QRectF> area;
-  // The targets are collected before anything moves, so copies can be added to them without
-  // touching the selection's shared list.
-  std::vector<FGraphicPtr> moved;
-  for (const auto& g : *graphics)
-    if (!skips(g)) moved.push_back(g);
-  // This board's copies of them that the log holds after this move were taken after it there.
-  for (size_t i = 0; own && i < moved.size(); ++i) {
-    for (const auto& copy : own->copiesOf(moved[i].get()))
-      if (!skips(copy)) moved.push_back(copy);
-  }
-  for (const auto& g : moved) {
+  // The targets are all collected before the first of them moves.
+  for (const auto& g : targetsOf(*this, own)) {
     // Each graphic gets its own adjusted matrix, as its unlogged moves may differ from its
     // neighbour's.
     g->transform(own ? own->under(g.get(), m) : m);
@@ -190,42 +233,30 @@
   // Marked at the first applied step only, so later steps of the same drag keep its place in the
   // order.
   if (!appliedOrder_) markApplied();
-  std::optional<QRectF> area;
-  if (selectedUI) {
-    selectedUI->transform(stepMatrix);
-    selectedUI->transformEnd();
-    area = selectedUI->getBound();
-  }
+  const Matrix4 step = takeStep(stepMatrix);
+  const auto frameArea = moveFrame(selectedUI, step);
   // finish stays false during the drag; updateEnd makes the call that runs transformEnd on the
   // graphics.
-  if (const auto moved = applyToGraphics(stepMatrix, false)) area = unitedWith(area, *moved);
-  // The step is now in the graphics; keeping it would apply it again next time.
-  stepMatrix = Matrix4::identity();
+  const auto area = unitedWith(frameArea, applyToGraphics(step, false));
   // Only the stored rectangle gets the margin, the returned area does not: x from 100 to 150 is
-  // stored as 75 to 175.
-  if (area) lastDirtyRect = area->adjusted(-25, -35, 25, 25);
+  // stored as 75 to 175. Without an area the earlier rectangle stays.
+  if (area) lastDirtyRect = withMargin(area, kDragMargin);
   return area;
 }
 
 std::optional<QRectF> FActionTransformGraphic::updateEnd() {
   // Covers a gesture that ended before any updateDoing marked it.
   if (!appliedOrder_ && !graphics->empty()) markApplied();
+  const Matrix4 step = takeStep(stepMatrix);
   // Runs even when the step is the identity, because the graphics still need their transformEnd.
-  std::optional<QRectF> area = applyToGraphics(stepMatrix, true);
-  if (selectedUI) {
-    selectedUI->transform(stepMatrix);
-    selectedUI->transformEnd();
-    area = unitedWith(area, selectedUI->getBound());
-  }
-  stepMatrix = Matrix4::identity();
-  if (area) lastDirtyRect = area->adjusted(-15, -35, 15, 15);
+  const auto moved = applyToGraphics(step, true);
+  const auto area = unitedWith(moved, moveFrame(selectedUI, step));
+  if (area) lastDirtyRect = withMargin(area, kEndMargin);
   return area;
 }
 
 std::optional<QRectF> FActionTransformGraphic::applyWhole(const Matrix4& m) {
-  const auto area = applyToGraphics(m, true);
-  if (!area) return std::nullopt;
-  return area->adjusted(-10, -35, 10, 10);
+  return withMargin(applyToGraphics(m, true), kWholeMargin);
 }
 
 std::optional<QRectF> FActionTransformGraphic::updateUndo() {
@@ -248,14 +279,13 @@
   auto area = applyToGraphics(MathUtils::getReverseMatrix(*absoluteMatrix), true);
   if (!area) return std::nullopt;
   if (selectedUI) area = area->united(selectedUI->getBound());
-  return area->adjusted(-10, -35, 10, 10);
+  return withMargin(area, kWholeMargin);
 }
 
 void FActionTransformGraphic::transform4Async() {
   if (!graphics->empty()) markApplied();
-  applyToGraphics(stepMatrix, true);
-  // Cleared so that a second call does not move the graphics again.
-  stepMatrix = Matrix4::identity();
+  // Taken, so that a second call does not move the graphics again.
+  applyToGraphics(takeStep(stepMatrix), true);
 }
 
 // ---- relative and absolute forms -------------------------------------------------------------
@@ -296,8 +326,7 @@
     stepMatrix = Matrix4::identity();
     return;
   }
-  const auto [sx, sy] = scaleFactors();
-  setTransformMatrix(MathUtils::relativeToAbsoluteMatrix(relativeMatrix, sx, sy));
+  setTransformMatrix(absoluteFormOf(*this));
   // The whole transform becomes one pending step, which transform4Async or the painter then
   // applies.
   stepMatrix = *absoluteMatrix;
@@ -314,10 +343,9 @@
 
 void FActionTransformGraphic::updateFrame4CanvasSizeChanged() {
   if (!isFinite(relativeMatrix)) return;
-  const auto [sx, sy] = scaleFactors();
   // Lays the full transform rather than a difference, so the graphics must have had their earlier
   // matrices reset, or the move would count twice.
-  setTransformMatrix(MathUtils::relativeToAbsoluteMatrix(relativeMatrix, sx, sy));
+  setTransformMatrix(absoluteFormOf(*this));
   // Laid again in the order they were applied, which already was the log's.
   applyToGraphics(*absoluteMatrix, true, /*inLogOrder=*/false);
 }
